When an output file ends in a line cut short by an earlier run, the warning gives at most the time that line began with, and the line is already gone from the file. The warning should also show the start of the removed text, kept short and readable, so users can judge what was lost.

By the time DIAG_WARNING is called, resize_file has already cut the file, so the warning is the last place where the removed text can appear. Today it holds the file name and one of two sentences. If number_in_line finds no number, the user reads only "The line is removed". If it finds one, the user reads a time, but that time may itself be cut short: a line stopped after "  12" is reported as 12.0000 hrs, even if the run was about to write 12.5.

The local variable line still holds the removed text, so I can quote it as one further line of the same warning. I considered rewording the time sentence when the number runs to the end of the line, but that guesses at what the earlier run meant to write. The quoted text lets the reader see it directly, and both existing sentences keep their wording.

The text cannot go out raw. A record may have many columns, so I show at most 60 characters and put "..." after the closing quote when the line is longer. A run that was killed may also leave stray bytes, so control characters below the blank, other than tabs, become '?'. The quotes keep leading and trailing blanks visible, which matters in fixed-width columns. This treatment affects only the message; the size passed to resize_file is computed earlier from the untouched line.

For an unfinished "  12.5 3." the warning now says that the line began at 12.5000 hrs; afterwards it also ends with Text removed: "  12.5 3.". For an unfinished "abc" the present warning says only that the line is removed, and the new one adds Text removed: "abc". A test should pin down both of these, a line of exactly 60 characters without the dots, one of 61 with them, and a zero byte shown as '?'. Any test that compares the whole warning has to expect the extra line. The series output calls this function on files it continues, and it needs no change because the signature stays the same.

@@ -88,6 +88,21 @@
   }
 }
 
+namespace {
+
+// The start of a removed line, in quotes, for a message. A record can have many columns and a
+// killed run can leave stray bytes, so the text is shortened and its control characters, tabs
+// apart, are shown as '?'.
+std::string quoted_start(std::string_view line) {
+  constexpr size_t longest = 60;
+  std::string shown(line.substr(0, longest));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' && c != '\t') c = '?';
+  return "\"" + shown + (line.size() > longest ? "\"..." : "\"");
+}
+
+}  // namespace
+
 void cut_unfinished_last_line(const std::string& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
@@ -116,7 +131,8 @@
   DIAG_WARNING("Output file ends in a line cut short by the earlier run: ", file,
                std::isnan(time) ? std::string("  The line is removed")
                                 : "  The line began at " + text::fmt_f(static_cast<float>(time), 10, 4) +
-                                      " hrs; it is removed and its record written again");
+                                      " hrs; it is removed and its record written again",
+               "  Text removed: " + quoted_start(line));
 }
 
 double number_in_line(std::string_view line, size_t skip) {
